Remote settings can hold nested objects, but no getter can read a value inside one. With `{"ads": {"inter": {"timeout": 9}}}`, the timeout is fetched and held, yet asking for it gives nothing, so the caller silently uses its own default.

Let `HasKey` and the typed getters accept a dotted key such as `ads.inter.timeout` that reaches into nested objects. A flat member with exactly that name must still win, so existing flat answers read as before. The log line for an unreachable server should also count grouped values individually, since its count currently treats a whole group as one value.

The lookup behind the store is `Find`, and today it makes a single call, `values_.find(key)`, on the outermost object. The key is compared with whole member names there and nowhere else. A value inside a nested object is therefore copied into `values_` by `Fetch` along with everything else, but no key a caller can pass leads to it.

Take an answer of `{"ads": {"inter": {"timeout": 9}}}`. Under the present lines, `Find("ads.inter.timeout")` looks for a member with that full name, the outermost object has only `ads`, and the result is `nullptr`. `GetInt` then gives no value, which a caller treats the same way as a setting the server never sent. The mistake is silent, because falling back to a default is the normal reaction to a missing key.

Nesting is already accepted on the way in. `SetServerValues` requires only that the outermost value is an object, and `CheckText` tolerates nesting up to `engine::json::MAX_DEPTH`, which is 64. So the store takes grouped answers without complaint and then offers no way to read them. I want to close that gap on the reading side and leave the rules for what is accepted as they are.

I could flatten the answer into dotted names when it is set or fetched, which would leave `Find` untouched. That would lose information, though: `HasKey("ads")` is true today for a held group, and it would turn false unless the group were stored as well. Flattening would also have to decide what happens when a flat name and a grouped value collide. Walking the held document at lookup time keeps the data exactly as the server gave it, and since the getters go through `Find`, they all gain the behaviour from one place.

The walk goes into a helper, `FindMember`, in an anonymous namespace, because the class declaration does not need to know about it. At each level it first looks for a member named by everything that remains of the key. Only if there is none does it split at the first dot, step into the member named by the part before it, and continue with the part after it. For the example, the remaining key goes from `ads.inter.timeout` to `inter.timeout` to `timeout`, and the last step finds 9. `GetInt("ads.inter.timeout")` then returns 9.

Trying the whole remaining name first is what protects flat answers. With `{"ads.timeout": 5, "ads": {"timeout": 9}}`, the key `ads.timeout` gives 5 today, and it still gives 5, because the flat member is found before any splitting happens. A key without a dot either matches in that first lookup or ends with `nullptr`, exactly as now. The game's known keys, such as `ad_inter_enabled`, contain no dots, so their results cannot change.

The same rule applies inside a group, so `{"ads": {"inter.timeout": 9}}` also answers to `ads.inter.timeout`. A group whose own name contains a dot is different: in `{"ads.inter": {"timeout": 9}}` the first split looks for `ads`, finds nothing and stops. Supporting that would mean trying every possible split, with a rule for which one wins when several match. I prefer one predictable path, and the comment on the helper says that a group's own name must not contain a dot.

Malformed or mismatched keys need no special treatment. If the member before the dot is a number, a text or an array, `is_object()` is false and the lookup ends with `nullptr`, so array elements are not addressable by position. A key such as `ads..timeout` produces an empty group name, which matches only if the document really has a member with an empty name. The loop always ends, because each round drops at least the dot from the remaining key.

`HasKey` follows along because it only tests the result of `Find`. It answers true for `ads.inter.timeout`, and it stays true for `ads` itself, since a group is still a member. The pointer returned by `Find` keeps its present lifetime too: it leads into `values_`, only deeper, so the existing warning that it holds until the next `Fetch` is still right. The helper returns the address of the element in the document and never of a copy.

The other thing that ignores groups is the message `Fetch` writes when the server is not reachable. It prints `values_.size()`, the number of outermost members. For `{"ads": {"inter": {"timeout": 9, "enabled": false}}, "level": 3}` it reports 2 held values, although three settings are now readable. A small recursive `CountValues` gives 3 instead. It counts an array as one value and an empty group as none, and for an answer without objects among its members it gives the same number as `size()`, so the wording and the usual figure stay as they are.

`CountValues` recurses once per member, to a depth that follows the nesting of the objects. For answers given as text that is bounded, because `CheckText` refuses anything nested deeper than 64 levels, and the outermost object takes one of them. An object handed directly to `SetServerValues` has no such bound, but the store already copies it recursively in `Fetch`, as the class documentation says of held values, so the count adds no new kind of risk. I note the connection next to the depth check, so that nobody raises the limit without thinking of the count.

A test should pin down the grouped read of 9 through `ads.inter.timeout`, the flat member winning over a grouped one, and `HasKey` being true both for a group and for a value in it. It should also cover a path that runs through a non-object, a missing last name and a dotted name inside a group. One more case belongs to the log line: after fetching the three-setting answer above and turning reachability off, the captured message should say 3 held values, and a flat answer should keep its present count.

@@ -3,6 +3,10 @@
  * values changes only the first; Fetch copies it over the second, and the getters read only the
  * second. A getter gives no value when the key is absent or its JSON type does not fit, so callers
  * can fall back to a default of their own.
+ *
+ * Values may be grouped in nested objects, and a key with dots reaches into them:
+ * "ads.inter.timeout" reads the 9 of {"ads": {"inter": {"timeout": 9}}}. A member that bears the
+ * whole key as its name goes first, so flat answers may have dots in their keys as well.
  */
 #include "integration/sdk/RemoteSettingsStore.h"
 
@@ -14,14 +18,52 @@
 
 namespace Integration::Sdk {
 
+namespace {
+
+// Stands between the names of a dotted key: groups first, the value's own name last.
+constexpr char GROUP_SEPARATOR = '.';
+
+// The member that `key` names in `object` or in the groups below it; nullptr when there is none.
+// At every level a member named by all that is left of the key goes first. Otherwise the part
+// before the first separator must name a group, and the search goes on inside it. A group's own
+// name therefore must not contain the separator, while a value's name may.
+const nlohmann::json* FindMember(const nlohmann::json& object, const std::string& key) {
+  const nlohmann::json* group = &object;
+  std::string rest = key;
+  while (true) {
+    auto member = group->find(rest);
+    if (member != group->end()) return &*member;
+
+    const std::size_t separator = rest.find(GROUP_SEPARATOR);
+    if (separator == std::string::npos) return nullptr;
+    auto inner = group->find(rest.substr(0, separator));
+    // Only objects are groups: the elements of an array cannot be reached by a key.
+    if (inner == group->end() || !inner->is_object()) return nullptr;
+    group = &*inner;
+    rest.erase(0, separator + 1);
+  }
+}
+
+// How many values `value` holds: the sum over its members for a group (none for an empty one),
+// one for anything else, arrays included.
+std::size_t CountValues(const nlohmann::json& value) {
+  if (!value.is_object()) return 1;
+  std::size_t count = 0;
+  for (const nlohmann::json& member : value) count += CountValues(member);
+  return count;
+}
+
+}  // namespace
+
 // The pointer leads into values_, so it holds only until the next Fetch replaces them; the getters
 // copy the value out at once.
 const nlohmann::json* RemoteSettingsStore::Find(const std::string& key) const {
-  auto it = values_.find(key);
-  return it == values_.end() ? nullptr : &*it;
+  return FindMember(values_, key);
 }
 
 bool RemoteSettingsStore::HasKey(const std::string& key) const {
+  // True for a group too, though no getter reads one: with "ads.inter.timeout" held, "ads" and
+  // "ads.inter" are keys as well when they are nested objects.
   return Find(key) != nullptr;
 }
 
@@ -65,6 +107,8 @@
   return value->get<bool>();
 }
 
+// Only the outermost value has to be an object; a member that is an object too is a group, whose
+// values are read by dotted keys.
 void RemoteSettingsStore::SetServerValues(nlohmann::json values) {
   if (!values.is_object())
     throw std::invalid_argument("remote settings must be a JSON object of key to value");
@@ -77,6 +121,8 @@
   if (text.size() > MAX_TEXT_SIZE)
     return std::to_string(text.size()) + " bytes, over the limit of " + std::to_string(MAX_TEXT_SIZE) +
            " bytes";
+  // The outermost object is one level, so groups nest at most MAX_DEPTH - 1 deep below it. This
+  // also bounds the recursion of CountValues.
   if (engine::json::NestingDepth(text) > engine::json::MAX_DEPTH)
     return "nested deeper than the limit of " + std::to_string(engine::json::MAX_DEPTH) + " levels";
   return {};
@@ -100,7 +146,9 @@
 
 bool RemoteSettingsStore::Fetch() {
   if (!isReachable_) {
-    engine::Log::Info("Remote settings: server not reachable, keeping " + std::to_string(values_.size()) +
+    // Grouped values count one by one, since each has a key of its own.
+    const std::size_t held = CountValues(values_);
+    engine::Log::Info("Remote settings: server not reachable, keeping " + std::to_string(held) +
                       " held values");
     return false;
   }
